The registry location and default path of a library's base folder and contents folder are assembled by hand in separate functions. The key layout and the check for an empty registry key are written out twice, and the value name "BaseFolder" is repeated in its reader and its writer. A change to the layout can therefore reach one folder and miss the other. We want the version, value name and default of each folder stated in one place, with shared rules for building the paths. Callers must notice no difference: keys, values, defaults and the results for an empty registry key stay as they are.

The code deals with two folders, and both follow the same pattern. Each has a registry key of the form Software, company, product, version, Folder. Each also has a value name under that key and a default path below the user data folder. Only three facts differ. The base folder uses key version 2.0, the value "BaseFolder" and a default that ends in 2.0. The contents folder uses key version 2.1, the value "ContentsFolder" and a default that ends in Library.

Those facts are scattered today. LibraryFolderKeyPath builds the 2.0 key, while ReadLibraryContentsFolderValue builds the 2.1 key itself, with its own call to Company and its own empty check. The literal "BaseFolder" stands once in ReadLibraryBaseFolderValue and again in WriteLibraryBaseFolderValue. The two default functions each append their own ending to ProductFolder. To learn where one folder lives, I have to read several functions and compare string literals.

The cause is that the shared rule has no function of its own. LibraryFolderKeyPath looks like the general key builder, but its body and its header comment tie it to 2.0, so the contents reader cannot use it and copies the expression instead. If someone changes the key layout in one copy, the program still compiles and the other folder keeps the old layout. If someone changes the value name in the writer alone, the reader stops finding what was just written.

I want to describe each folder with a small FolderSetting that holds keyVersion, valueName and defaultLevel, and to keep two constants, kBaseFolder and kContentsFolder. Three helpers in the anonymous namespace then carry the rules: KeyPath builds the registry key, ReadFolder reads the stored value, and DefaultFolder builds the default path. The public functions become short calls that choose a setting. ProductFolder loses its purpose, because DefaultFolder joins the whole path including the last level.

A smaller step would be to give LibraryFolderKeyPath a version parameter. That function is declared in a header, and a test opens a key through it with no arguments, so its signature should stay as it is. A version parameter would also leave the value names and default endings where they are now. Another option is one helper that takes the version and the value name as loose arguments, but then two adjacent parameters are both string pointers and can be swapped without a compiler error. A named setting avoids that at the call sites.

I keep keyVersion and defaultLevel as separate members even though both are "2.0" for the base folder. It is tempting to derive the default from the version, but the contents folder shows that this is wrong: its key has 2.1 while its default ends in Library. Merging the members would move the contents default to a different directory, so existing files there would no longer be found by default. The comment on the struct states this reason, so that nobody later treats the repeated literal as an oversight.

As an example, take a profile whose registry key is "Example" and the product "Demo", with a user data folder of "/data". At present ReadLibraryContentsFolderValue reads "ContentsFolder" under Software\Example\Demo\2.1\Folder, and DefaultLibraryContentsFolder returns "/data/Example/Demo/Library". With the settings, KeyPath joins the same levels with keyVersion "2.1" and gives the same key, and DefaultFolder appends "/" and "Library" to give the same path. For the base folder, the key is still Software\Example\Demo\2.0\Folder and the default is still "/data/Example/Demo/2.0".

The second example is an empty registry key. Today LibraryFolderKeyPath returns an empty string, and ReadLibraryContentsFolderValue returns an empty string before it reaches the registry. In the new form KeyPath returns an empty string for either setting, and ReadFolder tests for that before it calls ReadString. WriteLibraryBaseFolderValue still gets its key from LibraryFolderKeyPath and still returns false when that key is empty. The rule is then stated once, and its explanatory comment belongs beside KeyPath, where the check happens.

The default functions do not test for an empty registry key today, and I leave that alone. In that case CompanyFolderWord probably returns an empty string too, so the joined path has two slashes in a row, as in "/data//Demo/Library". DefaultFolder produces the same text, since it joins the same parts in the same order. The library program compares its own base folder setting with DefaultLibraryBaseFolder in a test, so I would not mix a change of the returned text into this restructuring.

Nothing outside has to change. The public functions keep their names, parameters and return types, and the header supplies the default product as before. Both constants are constexpr aggregates of pointers to string literals, so they need no initialization at run time and no lifetime care. The work per call is the same: one key built, one value read, or one path joined. The opening comment should mention FolderSetting, because that is where a reader now looks for the differences between the folders.

A test should pin the literal results, because comparing one function with another would miss a mistake in a setting that both share. With a known registry key and product, it should check the full text of LibraryFolderKeyPath and of both defaults. It should also write "ContentsFolder" under the 2.1 key by hand and read it back, and confirm that a value of that name under 2.0 is not picked up. For an empty registry key, both readers should return empty strings and the writer should return false.

@@ -3,7 +3,8 @@
  * values under HKEY_CURRENT_USER, with defaults built below the user data folder. Key paths and
  * defaults both contain the current profile's registry key; when that is empty, the two readers
  * return an empty string and the writer returns false. GetLibraryBaseFolder joins the parts: the
- * stored value first, then the default, then the directory is created.
+ * stored value first, then the default, then the directory is created. What differs between the
+ * two folders stands in one FolderSetting each.
  */
 #include "vx/data/libraryfolders.h"
 
@@ -18,6 +19,17 @@
 namespace vx::data {
 
 namespace {
+
+// What sets one library folder apart from the other. The key's version and the last level of the
+// default are separate members because they differ for the contents folder.
+struct FolderSetting {
+    const char16_t* keyVersion;   // the level above "Folder" in the registry key
+    const char16_t* valueName;
+    const char16_t* defaultLevel; // the last level of the default path
+};
+
+constexpr FolderSetting kBaseFolder{u"2.0", u"BaseFolder", u"2.0"};
+constexpr FolderSetting kContentsFolder{u"2.1", u"ContentsFolder", u"Library"};
 
 std::u16string Company() { return vx::CurrentProfile().RegistryKey(); }
 
@@ -37,28 +49,33 @@
     return s;
 }
 
-std::u16string ProductFolder(std::u16string_view product)
+// Empty when the profile has no registry key, so callers test the result before they touch the
+// registry.
+std::u16string KeyPath(const FolderSetting& setting, std::u16string_view product)
 {
-    return vx::UserDataFolder() + u"/" + vx::CompanyFolderWord(Company()) + u"/" + std::u16string(product);
+    const std::u16string company = Company();
+    if (company.empty())
+        return {};
+    return u"Software\\" + company + u"\\" + std::u16string(product) + u"\\" + setting.keyVersion + u"\\Folder";
+}
+
+std::u16string ReadFolder(const FolderSetting& setting, std::u16string_view product)
+{
+    const std::u16string key = KeyPath(setting, product);
+    return key.empty() ? std::u16string() : Native(ReadString(HKEY_CURRENT_USER, key, setting.valueName));
+}
+
+std::u16string DefaultFolder(const FolderSetting& setting, std::u16string_view product)
+{
+    return vx::UserDataFolder() + u"/" + vx::CompanyFolderWord(Company()) + u"/" + std::u16string(product) + u"/" +
+           setting.defaultLevel;
 }
 
 } // namespace
 
-// Empty when the profile has no registry key, so callers test the result before they touch the
-// registry.
-std::u16string LibraryFolderKeyPath(std::u16string_view product)
-{
-    const std::u16string company = Company();
-    if (company.empty())
-        return {};
-    return u"Software\\" + company + u"\\" + std::u16string(product) + u"\\2.0\\Folder";
-}
+std::u16string LibraryFolderKeyPath(std::u16string_view product) { return KeyPath(kBaseFolder, product); }
 
-std::u16string ReadLibraryBaseFolderValue(std::u16string_view product)
-{
-    const std::u16string key = LibraryFolderKeyPath(product);
-    return key.empty() ? std::u16string() : Native(ReadString(HKEY_CURRENT_USER, key, u"BaseFolder"));
-}
+std::u16string ReadLibraryBaseFolderValue(std::u16string_view product) { return ReadFolder(kBaseFolder, product); }
 
 bool WriteLibraryBaseFolderValue(std::u16string_view path, std::u16string_view product)
 {
@@ -67,10 +84,10 @@
         return false;
     // A string_view need not end in a null, which c_str() below must supply.
     const std::u16string text(path);
-    return RegSetStringValue(HKEY_CURRENT_USER, key.c_str(), u"BaseFolder", text.c_str());
+    return RegSetStringValue(HKEY_CURRENT_USER, key.c_str(), kBaseFolder.valueName, text.c_str());
 }
 
-std::u16string DefaultLibraryBaseFolder(std::u16string_view product) { return ProductFolder(product) + u"/2.0"; }
+std::u16string DefaultLibraryBaseFolder(std::u16string_view product) { return DefaultFolder(kBaseFolder, product); }
 
 std::u16string GetLibraryBaseFolder(std::u16string_view product)
 {
@@ -86,16 +103,12 @@
 
 std::u16string ReadLibraryContentsFolderValue(std::u16string_view product)
 {
-    const std::u16string company = Company();
-    if (company.empty())
-        return {};
-    return Native(ReadString(HKEY_CURRENT_USER, u"Software\\" + company + u"\\" + std::u16string(product) + u"\\2.1\\Folder",
-                             u"ContentsFolder"));
+    return ReadFolder(kContentsFolder, product);
 }
 
 std::u16string DefaultLibraryContentsFolder(std::u16string_view product)
 {
-    return ProductFolder(product) + u"/Library";
+    return DefaultFolder(kContentsFolder, product);
 }
 
 } // namespace vx::data
